Some preset names do not survive saving. On macOS and Linux, a name that starts with a tilde, such as "~Lead", loses the chosen folder when the extension is added, and a suggested name like that opens the save dialog outside the preset folder. A file called just ".rcp" is accepted and becomes a preset named ".rcp".

Names with a leading tilde should stay in their folder. Saving should fail, leaving the state untouched, when nothing but blanks precedes the extension. A blank suggestion should fall back to "New Preset". Ordinary names must behave as they do today.

Two different things go wrong with preset names here, and both end with a preset the user cannot find or recognise. The first is a leading tilde, and the second is a file name with nothing in front of the extension. Both are characters a user can type into a save dialog, so I treat them as one problem: a typed name must either become a preset of that name in the chosen folder or be refused.

The tilde problem comes from how JUCE resolves relative names. `withPresetExtension` builds its result with `file.getSiblingFile (file.getFileName() + presetExtension)`, and `getSiblingFile` goes through `getChildFile`. That function first asks whether the name is an absolute path, and on macOS and Linux it answers yes for anything that starts with "~". The parent folder is then dropped, and the bare name is parsed as if it referred to a home directory.

Take a chosen file `/presets/~Lead`. Today the extended name is "~Lead.rcp", and the resulting `juce::File` has that string as its whole path, with `/presets` gone. If an account happens to have the name after the tilde, the path even becomes that account's home directory. A save to such a path either fails or lands relative to the process's working directory, neither of which the user asked for. With the extension appended to the full path, the same input gives `/presets/~Lead.rcp`.

Appending to `getFullPathName()` is the simplest remedy because the path is already absolute, so its first character is the separator and the tilde is only a character in the middle. I prefer this to escaping or stripping the tilde, since "~Lead" is a legal file name and the user should get it. For an ordinary name nothing changes: `/presets/Punchy Drums` still becomes `/presets/Punchy Drums.rcp`, and the early return for the empty file and for names that already carry the extension stays in front.

`askForSaveTarget` has the same weakness by another route. `getNonexistentChildFile` also resolves its candidates through `getChildFile`, so a suggestion of "~Lead" yields an initial file outside `presetDirectory`. Here I cannot append to a path directly without rewriting the search for a free name. Prefixing the suggestion with "." and the separator solves it: the string no longer starts with "~", and `getChildFile` strips a leading "./" before joining the rest to the folder. The numbering of names already taken keeps working, because the prefix travels with each candidate.

The nameless file is a separate cause. The extension check is satisfied by ".rcp" itself, so `withPresetExtension` returns that file as it is. `getFileNameWithoutExtension` does not help either: it looks for a dot after the start of the name, finds only the one at the start, and returns ".rcp" in full. So `currentPresetId` is set to ".rcp", and the saved file is a dot file, which macOS and Linux treat as hidden. A name such as "  .rcp" is hardly better, since the preset is then called two spaces.

I want these refused rather than repaired. Inventing a name inside `savePresetInternal` would write a file the user did not choose, possibly over one that exists, whereas a false return is already how this function reports a target it will not write. The check belongs right after the final `withPresetExtension` call, next to the refusals of folders and factory presets. At that point the name is settled for both a dialog choice and a file passed in directly, and the two preset properties have not been set yet, so a refusal needs no restoring.

For the check I need the part of the name in front of the extension, with an empty result for ".rcp". Dropping `presetExtension.length()` characters from the end of the file name gives exactly that, because the file is known to end with the extension in some case. The same value can then be stored under `currentPresetId`. For "Loud.rcp" and "Loud.RCP" it is "Loud", and for "two.words.rcp" it is "two.words", the same as today. Using one value for both purposes means the name that is checked is the name that is stored.

Once a nameless target is refused, a blank suggestion becomes awkward: `askForSaveTarget` would open the dialog on ".rcp", and accepting the proposal would fail. I therefore let a suggestion without any visible character fall back to "New Preset", which is already the default argument in the header. The suggestion the preset box makes for a factory preset starts with "My ", so it is unaffected.

Keeping the tilde file in its folder also helps the checks that depend on the path. `isFactoryPreset (file)` now sees a target such as "~Lead" inside the Factory folder where it really is and refuses it, while today the folder is lost before that question is asked. The test for an existing file that the user was not warned about probably benefits in the same way, since the header promises it for the extended name. The preset box calls `withPresetExtension` as well, so it arrives at the same path as the save.

Tests should pin down that `withPresetExtension` maps "~Lead" to "~Lead.rcp" in the same folder, and that saving that target creates the file there with "~Lead" as the current preset. Another should save to ".rcp" and to "  .rcp", expect false, and check that no file appears and both properties keep their values. With the file dialog replaced, a suggestion of "~Lead" should arrive as an initial file inside the preset folder, and an empty suggestion as "New Preset.rcp". The tilde cases only show the fault on macOS and Linux, but the expectations hold on Windows too.

@@ -23,6 +23,23 @@
         juce::ignoreUnused (title, initial, pattern, saveMode);
        #endif
         return {};
+    }
+
+    // The name as a relative path that JUCE resolves inside the folder, whatever
+    // the name starts with. On macOS and Linux, getChildFile and the functions
+    // built on it take a leading "~" for a home directory and drop the folder,
+    // which would send a preset called "~Lead" elsewhere.
+    juce::String asNameInsideFolder (const juce::String& name)
+    {
+        return juce::String (".") + juce::File::getSeparatorChar() + name;
+    }
+
+    // The name a preset file gives its preset; the file name must end with the
+    // extension (in any case). A file called just ".rcp" gives an empty name,
+    // where getFileNameWithoutExtension would answer ".rcp".
+    juce::String getPresetName (const juce::File& presetFile, const juce::String& extension)
+    {
+        return presetFile.getFileName().dropLastCharacters (extension.length());
     }
 
     // An empty blob is never a preset; the writer keeps the old file on any failure.
@@ -62,7 +79,12 @@
 
 juce::File ProcessorPresetManager::askForSaveTarget (const juce::String& suggestedName) const
 {
-    const auto initial = presetDirectory.getNonexistentChildFile (suggestedName, presetExtension, true);
+    // A blank suggestion would open the dialog on a name that saving refuses.
+    const auto name = suggestedName.containsNonWhitespaceChars() ? suggestedName
+                                                                 : juce::String ("New Preset");
+
+    const auto initial = presetDirectory.getNonexistentChildFile (asNameInsideFolder (name),
+                                                                  presetExtension, true);
     return fileDialog() ("Choose output file location...", initial, "*" + presetExtension, true);
 }
 
@@ -76,7 +98,9 @@
     if (file == juce::File() || file.getFileName().endsWithIgnoreCase (presetExtension))
         return file;
 
-    return file.getSiblingFile (file.getFileName() + presetExtension);
+    // Appended to the whole path, which is absolute already: getSiblingFile
+    // would take a name's leading "~" for a home directory.
+    return juce::File (file.getFullPathName() + presetExtension);
 }
 
 bool ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* listenerToExclude, juce::File file)
@@ -98,6 +122,13 @@
 
     file = withPresetExtension (file);
 
+    // With nothing but blanks before the extension there is no name to show in
+    // the menu, and a file called just ".rcp" is hidden on macOS and Linux.
+    const auto presetName = getPresetName (file, presetExtension);
+
+    if (! presetName.containsNonWhitespaceChars())
+        return false;
+
     // Never replace a folder that happens to carry the preset's name, nor a
     // factory preset: those stay as shipped.
     if (file.isDirectory() || isFactoryPreset (file))
@@ -114,7 +145,7 @@
     const auto previousModified = state.getProperty (presetModifiedId);
 
     state.setPropertyExcludingListener (listenerToExclude, currentPresetId,
-                                        file.getFileNameWithoutExtension(), nullptr);
+                                        presetName, nullptr);
     state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
 
     juce::MemoryBlock blob;
